When a numeric option gets a whole number that is too large, the error contradicts itself. `--view-room 200000` answers that it wants a room number of 0 or more, not 200000, although 200000 is exactly that. All the options that take a number have this fault, whether the value passes a set limit or is too big to be stored, and the user cannot learn what the limit is. A number that is too large should be refused with a message that states the largest accepted value. Which values are accepted, and the messages for other bad values, should stay as they are.

Every option that takes a number is read in the same way. `ParseNumber` converts the string, a range check follows where the option needs one, and a single error text covers whatever fails. That text describes only the lower bound or the general form of the value, such as "a number of runs of 1 or more" or "a whole number". It is right for "abc" or for a number that is too small, but it is wrong for a number that is too large.

The fault comes from two sources. `--runs` is refused above 1000000, and `--view-trap-room`, `--view-room` and `--start-room` are refused above 100000, yet none of the four messages mentions its limit. `--time-limit`, `--frames`, `--at-frame` and `--seed` have no explicit upper check, but `std::from_chars` sets an error when the value does not fit the type. `ParseNumber` reduces that error to the same `false` that it returns for text that is no number at all.

With `--view-room 200000`, `ParseNumber` succeeds, `n > 100000` holds, and the error reads "--view-room wants a room number of 0 or more, not 200000". With `--frames 99999999999999999999`, the conversion fails because the number does not fit a 64-bit integer, and the error reads "--frames wants a whole number of 0 or more, not 99999999999999999999". Both messages ask for exactly what the user typed. `main.cpp` prints the error followed by the usage text, and the usage text gives no limits either, so the user has nothing to go on.

The simplest remedy would be to write the limit into each of the eight texts, for instance "from 0 to 100000". That changes the message for every bad value, including the ones that are described correctly today, and it puts a 19-digit bound in front of someone who typed "abc" after `--frames`. I prefer to keep the present texts for those values and to give a different answer only when the value is a whole number above the limit.

Another possibility is to have `ParseNumber` return the reason for its failure. That would not be enough, because 200000 parses without trouble and fails only in the comparison after it. It would also complicate the accepting path for the sake of a message. I therefore leave `ParseNumber` and the conditions around it alone, and I build the message in one helper, `NumberError`, which looks at the string only after it has been refused. It takes the option, the existing description of what the option wants, the string and the largest accepted value.

The helper reads the string again as a `std::uint64_t`, the widest type that any of these options uses. If the whole string is a number and that number is above `most`, the message states the limit. A number too long even for this type also counts: `from_chars` then reports `result_out_of_range`, and its pointer still stands after the last digit. Checking that pointer matters, because a long run of digits followed by a letter is not a number and should keep the general text.

With this, `--view-room 200000` gives "--view-room takes at most 100000, not 200000", and the long `--frames` value gives "--frames takes at most 9223372036854775807, not 99999999999999999999". `--view-room abc` still gives "--view-room wants a room number of 0 or more, not abc". For `--seed`, the limit is the largest unsigned 64-bit value, 18446744073709551615, since that is the type of the field.

Some values must not fall into the new branch. A minus sign is not accepted when the target type is unsigned, so "-1" stops at its first character and keeps the present message for every option. An empty string sets `invalid_argument`, so it also keeps its message, even though the pointer already equals the end of the string. A value of 0 for `--runs` or `--start-room` is a valid number but is not above `most`, so it still gets the text about 1 or more.

The bounds 1000000 and 100000 would now be needed both in the comparisons and in the messages, and two copies could drift apart. I name them `kMaxRuns` and `kMaxRoom` and use each name in both places. The comparisons keep the same values, so the set of accepted arguments does not move. The option name in the message comes from `a`, which stays bound to the option after `value` has moved `i` on, so the existing texts come out character for character. The 64-bit limits come from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin down both sides of each boundary: 100000 is accepted for `--view-room`, while 100001 is refused with a message that contains 100000, and likewise 1000000 and 1000001 for `--runs` together with `--bot`. They should also check `--seed` at 18446744073709551615 and at one more than that. Finally, "abc", "-1", an empty string and a too-long number with a trailing letter should still produce the present texts. Any existing test that compares the full message for a value that is too large would have to be checked, because that is the only wording that differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "run/Bot.h"
 
@@ -22,6 +23,27 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The largest values the options take: --runs, the three room options, and those bounded only by
+// the type of their field.
+constexpr std::int64_t kMaxRuns = 1000000;
+constexpr std::int64_t kMaxRoom = 100000;
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The message for a value s that a numeric option has refused. A whole number above most, the
+// largest the option takes, is answered with that limit; any other string with what the option
+// wants.
+std::string NumberError(const std::string& option, const std::string& wants, const std::string& s,
+                        std::uint64_t most) {
+    std::uint64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // A number too long even for n leaves n at 0, but p still stands after its last digit.
+    const bool tooLong = ec == std::errc::result_out_of_range;
+    const bool isNumber = (ec == std::errc() || tooLong) && p == s.data() + s.size();
+    if (isNumber && (tooLong || n > most))
+        return option + " takes at most " + std::to_string(most) + ", not " + s;
+    return option + " wants " + wants + ", not " + s;
 }
 }  // namespace
 
@@ -113,15 +135,15 @@
             }
         } else if (a == "--runs") {
             if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, cl.runs) || cl.runs < 1 || cl.runs > 1000000) {
-                error = "--runs wants a number of runs of 1 or more, not " + v;
+            if (!ParseNumber(v, cl.runs) || cl.runs < 1 || cl.runs > kMaxRuns) {
+                error = NumberError(a, "a number of runs of 1 or more", v, kMaxRuns);
                 return std::nullopt;
             }
         } else if (a == "--time-limit") {
             if (!value(v)) return std::nullopt;
             // 0 is the field's value for no limit, so it cannot be asked for explicitly.
             if (!ParseNumber(v, cl.timeLimit) || cl.timeLimit < 1) {
-                error = "--time-limit wants a number of seconds of 1 or more, not " + v;
+                error = NumberError(a, "a number of seconds of 1 or more", v, kMaxInt64);
                 return std::nullopt;
             }
         } else if (a == "--help" || a == "-h")
@@ -132,7 +154,7 @@
             std::int64_t n = 0;
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, n) || n < 0) {
-                error = "--frames wants a whole number of 0 or more, not " + v;
+                error = NumberError(a, "a whole number of 0 or more", v, kMaxInt64);
                 return std::nullopt;
             }
             cl.frames = n;
@@ -141,13 +163,14 @@
             // Frames are counted from 1 here: the session compares this with its count of frames
             // already run.
             if (!ParseNumber(v, cl.atFrame) || cl.atFrame < 1) {
-                error = "--at-frame wants a frame number of 1 or more, not " + v;
+                error = NumberError(a, "a frame number of 1 or more", v, kMaxInt64);
                 return std::nullopt;
             }
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, cl.seed)) {
-                error = "--seed wants a whole number, not " + v;
+                // The seed is unsigned, so its limit is higher than that of the other numbers.
+                error = NumberError(a, "a whole number", v, std::numeric_limits<std::uint64_t>::max());
                 return std::nullopt;
             }
             // Lets an explicit --seed 0 be told apart from the default 0, for which the game picks
@@ -188,24 +211,24 @@
             if (!value(v)) return std::nullopt;
             // The upper bound keeps the cast to int below lossless. It does not mean the room
             // exists; that is looked up after the first frame.
-            if (!ParseNumber(v, n) || n < 0 || n > 100000) {
-                error = "--view-trap-room wants a trap-room number of 0 or more, not " + v;
+            if (!ParseNumber(v, n) || n < 0 || n > kMaxRoom) {
+                error = NumberError(a, "a trap-room number of 0 or more", v, kMaxRoom);
                 return std::nullopt;
             }
             cl.viewTrapRoom = static_cast<int>(n);
         } else if (a == "--view-room") {
             std::int64_t n = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, n) || n < 0 || n > 100000) {
-                error = "--view-room wants a room number of 0 or more, not " + v;
+            if (!ParseNumber(v, n) || n < 0 || n > kMaxRoom) {
+                error = NumberError(a, "a room number of 0 or more", v, kMaxRoom);
                 return std::nullopt;
             }
             cl.viewRoom = static_cast<int>(n);
         } else if (a == "--start-room") {
             std::int64_t n = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, n) || n < 1 || n > 100000) {
-                error = "--start-room wants a room number of 1 or more (room 0 is a fresh run), not " + v;
+            if (!ParseNumber(v, n) || n < 1 || n > kMaxRoom) {
+                error = NumberError(a, "a room number of 1 or more (room 0 is a fresh run)", v, kMaxRoom);
                 return std::nullopt;
             }
             cl.startRoom = static_cast<int>(n);
